The keyer settings tests leave the fallback rule half checked. A CW.txt whose echo flag or repeat time is out of range loads in full, yet no check says which value ends up in the record, and a bad port or parallel address has no case. For wave2.txt, a bad port, repeat time or address is not covered, and a missing file is only checked for failing. The repeat interval has no case for a huge number or for rounding. Please pin these down, so that a wrong default cannot reach the keyer's port or timer unnoticed.

The header gives both readers the same contract. A value outside its set takes its default and the reading goes on, while a damaged line ends the reading, and the values from there on keep what the record held. The tests should pin down both halves of that contract for the settings that decide which port is keyed and how often F1 repeats.

The CW rows for echo and repeat stop short of this. The row "echo 2" puts 2 on line 17 and expects 18 values, and the repeat rows do the same with "abc", "-1" and "60" on line 18. The comparison of RepeatSeconds with "0" runs only when valuesRead is below 18, so it is skipped for exactly those rows. If the loader kept "60" as the repeat time, that comparison would not notice.

For the row "repeat of a minute", the present condition is 18 < 18, which is false, so RepeatSeconds is not looked at there. With an additional block that runs when ok is true, the same row compares RepeatSeconds with "0" because line is 18. The row "echo 2" likewise compares EchoOnLogWindow with 0, while the other successful rows expect the 1 that the file holds.

That block also covers KeyingPort and ParallelAddress, so I want rows that make them fall back. Line 10 holds the port and line 16 the address. I use "none" and "LPT1" as the bad texts. I avoid "abc" for the address, because it consists of valid hexadecimal digits and a lenient parser might accept it. Both rows still expect 18 values, speed "25" and keying option 3, since one bad value must not disturb the others.

I considered giving the CW table extra columns for port, address, echo and repeat. That would mean touching each existing row to repeat values that are the same almost everywhere. Deriving the expectation from line, as in line == 17 ? 0 : 1, keeps the rows as they are and says directly which line causes the fallback. The check stays inside the ok branch because a reading that stops early leaves a different set of values untouched.

The phone file deserves its own table, because its order after the nine wave files is different: port, PTT line, repeat, address, on lines 10 to 13. Here I do use columns for the four settings, since the table is new and small and each row then reads as a complete result. The rows cover an intact file, a port and an address that are not numbers, PTT line 7, and the repeat times "abc" and "60".

One detail matters in that test. If the record started with its design address &H378, a fallback to the default and an untouched value would look the same. I therefore set ParallelAddress to &H3BC before loading. A file with &H278 must give &H278, a file with "LPT1" must give &H378, and a file whose last line has an unterminated quote must leave &H3BC in place. These three outcomes separate reading, falling back and stopping.

The counts follow from the same rows. A successful load reads 13 values, and replaced holds just the changed line, or nothing for the intact file. The damaged address on line 13 gives 12 values, an empty replaced list and a message naming wave2.txt. I leave an empty PTT line out of this table, because the header does not say whether it counts as replaced.

The missing file case is uneven as well. For CW.txt the test checks that the message names the file and that the record keeps its design values, but for the phone file it only checks that ok is false. A loader that reported a damaged file instead of an absent one would pass. I keep the result of loadPhone and check missing, valuesRead, the message and the whole phone record, which brings it level with the CW half.

Finally, repeatIntervalMs promises the nearest millisecond and no result for a huge number. The rows next to the comma case cover rejected input such as "abc" and "2,5", but not a number too large for an int of milliseconds. "99999999999" seconds is about 10^14 ms, so it must give nothing, which the test sees as -1. "1.2346" seconds is 1234.6 ms and must give 1235, where truncation would give 1234. I leave 60 seconds out of this table, because the header sets that limit for the file readers and does not state it for this function.

@@ -152,6 +152,8 @@
         QTest::newRow("repeat not a number") << 18 << QByteArray("\"abc\"") << 0 << true << 18 << "M9" << "25" << 3;
         QTest::newRow("repeat negative") << 18 << QByteArray("\"-1\"") << 0 << true << 18 << "M9" << "25" << 3;
         QTest::newRow("repeat of a minute") << 18 << QByteArray("\"60\"") << 0 << true << 18 << "M9" << "25" << 3;
+        QTest::newRow("port not a number") << 10 << QByteArray("\"none\"") << 0 << true << 18 << "M9" << "25" << 3;
+        QTest::newRow("address not a number") << 16 << QByteArray("\"LPT1\"") << 0 << true << 18 << "M9" << "25" << 3;
         // A speed that is not a number takes the design 13 and its line is listed in replaced; an
         // unterminated quote on the same line instead ends the reading with 10 values.
         QTest::newRow("speed not a number") << 11 << QByteArray("\"fast\"") << 0 << true << 18 << "M9" << "13" << 3;
@@ -199,6 +201,13 @@
         // RepeatSeconds is the last line, so any early stop leaves its design value "0".
         if (valuesRead < 18)
             QCOMPARE(keyer.cw.RepeatSeconds, QStringLiteral("0"));
+        // In a file read to its end only the changed line may hold a default.
+        if (ok) {
+            QCOMPARE(keyer.cw.KeyingPort, line == 10 ? QStringLiteral("0") : QStringLiteral("2"));
+            QCOMPARE(keyer.cw.ParallelAddress, line == 16 ? QStringLiteral("&H378") : QStringLiteral("&H278"));
+            QCOMPARE(int(keyer.cw.EchoOnLogWindow), line == 17 ? 0 : 1);
+            QCOMPARE(keyer.cw.RepeatSeconds, line == 18 ? QStringLiteral("0") : QStringLiteral("4.5"));
+        }
     }
 
     void pttLine_data()
@@ -239,6 +248,49 @@
         QCOMPARE(phone.RepeatSeconds, ok ? QStringLiteral("3") : QStringLiteral("0"));
     }
 
+    void phoneFileValues_data()
+    {
+        QTest::addColumn<int>("line");         // 1-based line to replace, 0 for none
+        QTest::addColumn<QByteArray>("value"); // its new text
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("pttLine");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("whole file") << 0 << QByteArray() << true << "2" << 1 << "4.5" << "&H278";
+        QTest::newRow("port not a number") << 10 << QByteArray("\"none\"") << true << "0" << 1 << "4.5" << "&H278";
+        QTest::newRow("unknown PTT line") << 11 << QByteArray("7") << true << "2" << 0 << "4.5" << "&H278";
+        QTest::newRow("repeat not a number") << 12 << QByteArray("\"abc\"") << true << "2" << 1 << "0" << "&H278";
+        QTest::newRow("repeat of a minute") << 12 << QByteArray("\"60\"") << true << "2" << 1 << "0" << "&H278";
+        QTest::newRow("address not a number") << 13 << QByteArray("\"LPT1\"") << true << "2" << 1 << "4.5" << "&H378";
+        // A damaged line leaves the address that the record held before loading.
+        QTest::newRow("address line damaged") << 13 << QByteArray("\"&H278") << false << "2" << 1 << "4.5" << "&H3BC";
+    }
+    void phoneFileValues()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, ok);
+        test::TempTree tree;
+        QList<QByteArray> values(cwValues().mid(0, 9));
+        values << "\"2\"" << "1" << "\"4.5\"" << "\"&H278\"";
+        if (line > 0)
+            values[line - 1] = value;
+        tree.write(QStringLiteral("work/wave2.txt"), lines(values));
+        PhoneSettingsRecord phone;
+        phone.ParallelAddress = QStringLiteral("&H3BC"); // neither the default nor the file's value
+        const auto r = LoadPhoneSettings(tree.work(), phone);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.valuesRead, ok ? 13 : line - 1);
+        QCOMPARE(r.replaced, ok && line > 0 ? QList<int>{line} : QList<int>{});
+        if (!ok)
+            QVERIFY(r.message.contains(QLatin1String("wave2.txt")));
+        QTEST(phone.PttPort, "port");
+        QTEST(phone.PttLine, "pttLine");
+        QTEST(phone.RepeatSeconds, "repeat");
+        QTEST(phone.ParallelAddress, "address");
+    }
+
     void missingFile()
     {
         test::TempTree tree;
@@ -249,7 +301,12 @@
         QCOMPARE(r.valuesRead, 0);
         QVERIFY(r.message.contains(QLatin1String("CW.txt")));
         QCOMPARE(keyer.cw, CwSettingsRecord());
-        QVERIFY(!keyer.loadPhone(tree.work()).ok);
+        const auto p = keyer.loadPhone(tree.work());
+        QVERIFY(!p.ok);
+        QVERIFY(p.missing);
+        QCOMPARE(p.valuesRead, 0);
+        QVERIFY(p.message.contains(QLatin1String("wave2.txt")));
+        QCOMPARE(keyer.phone, PhoneSettingsRecord());
     }
 
     void oneFileWhateverTheCase()
@@ -284,6 +341,9 @@
         QTest::newRow("negative") << "-1" << -1;
         QTest::newRow("text") << "abc" << -1;
         QTest::newRow("comma") << "2,5" << -1;
+        // A number too large for a timer is rejected too; a part of a millisecond is rounded.
+        QTest::newRow("huge") << "99999999999" << -1;
+        QTest::newRow("rounded up") << "1.2346" << 1235;
     }
     void repeatInterval()
     {
